Converting UTF-8 to Windows-1252 is slower than it needs to be for mostly plain text, because fromUtf8 handles every ASCII character as a separate sequence. Make it handle ASCII stretches as cheaply as the opposite conversion does, with identical results for every input.

fromUtf8 runs its loop once per sequence, and an ASCII byte counts as a sequence. For each such byte it reads `lead`, sets `length` to 1 and `cp` to the byte itself, then carries on through the same path as a multi-byte character. All of that only reproduces the input byte, since ASCII is the same in both encodings. The import code passes its `bytes` through this function, probably a whole file at once, and such text is likely to be mostly ASCII, so this is where the time goes.

appendUtf8 already avoids this in the other direction: it finds the first byte at or above 0x80 and appends everything before it in one call. I want fromUtf8 to do the same. Copying the `find_if` expression would leave two versions of one test, so I move it into a small helper, `asciiPrefix`, and call that from both functions. A lookup table for single bytes would be the other option, but it would still append one character at a time.

At the top of each pass, fromUtf8 will append the ASCII run starting at `i`, advance `i` past it, and leave the loop if the input is used up. That check has to come before `lead` is read, because text that ends in ASCII would otherwise be indexed past its end. After it, `lead` is always 0x80 or higher, so the `lead < 0x80` branch can never be taken and goes away. When the next byte is already high, the run is empty and the append adds nothing.

Take "Ch\xC3\xA2teau". Today the loop makes seven passes, six of them for single letters. With the change it makes two: the first copies "Ch" and decodes the two-byte character, the second copies "teau" and stops. Both give "Ch\xE2teau". Pure ASCII such as "Merlot" drops from six passes to one. Tests should pin down empty input, text that is all ASCII, text ending in ASCII and in a high character, and a cut-short sequence followed directly by a letter, where the letter must survive.

@@ -60,6 +60,13 @@
     return '?';
 }
 
+// Length of the run of ASCII that text starts with. Those bytes are the same in both encodings.
+std::size_t asciiPrefix(std::string_view text) {
+    const auto high = std::find_if(text.begin(), text.end(),
+                                   [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    return static_cast<std::size_t>(high - text.begin());
+}
+
 } // namespace
 
 namespace Cp1252 {
@@ -75,9 +82,7 @@
 void appendUtf8(std::string& out, std::string_view cp1252) {
     // Runs of ASCII go across as they are.
     while (!cp1252.empty()) {
-        const auto high = std::find_if(cp1252.begin(), cp1252.end(),
-                                       [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
-        const auto ascii = static_cast<std::size_t>(high - cp1252.begin());
+        const std::size_t ascii = asciiPrefix(cp1252);
         // The whole ASCII prefix is appended in one call, and then only the single high byte after
         // it is converted.
         out.append(cp1252.data(), ascii);
@@ -93,15 +98,18 @@
     out.reserve(utf8.size());
     std::size_t i = 0;
     while (i < utf8.size()) {
+        // Runs of ASCII go across as they are, so lead is always a high byte.
+        const std::size_t ascii = asciiPrefix(utf8.substr(i));
+        out.append(utf8.data() + i, ascii);
+        i += ascii;
+        if (i == utf8.size())
+            break;
         const auto lead = static_cast<unsigned char>(utf8[i]);
         std::size_t length = 0;
         char32_t cp = 0;
         // Lead bytes 0x80..0xC1 and 0xF5..0xFF leave length at 0, so they count as broken. 0xC0
         // and 0xC1 could only begin overlong two-byte forms.
-        if (lead < 0x80) {
-            length = 1;
-            cp = lead;
-        } else if (lead >= 0xC2 && lead < 0xE0) {
+        if (lead >= 0xC2 && lead < 0xE0) {
             length = 2;
             cp = lead & 0x1F;
         } else if (lead >= 0xE0 && lead < 0xF0) {
